The virtual bus tests never exercise a device that answers the host, although the bus allows an endpoint to send input while it handles an output report. They count the output reports without looking at their contents. The checks for interrupting a read and closing with a pending write would also pass if either call sat out its full 30 seconds. Cover request and answer exchanges, including late completions, waiting readers and the wire trace. Check that all 65 bytes cross unchanged both ways, that late reports arrive in order, and that interrupting and closing take effect promptly.

The endpoint in these tests is a pure sink. Its comment says that it answers nothing by itself, and OnOutputReport stores the report and notifies the condition variable. The VirtualEndpoint interface promises more than that, because it says that OnOutputReport may call VirtualBus::SendInput. A virtual keyboard depends on exactly this re-entry, so a locking mistake there would hurt real use, and the sink cannot reveal it.

The second weakness concerns contents. The late completion test writes ReportOf(1) and then ReportOf(2), and ends by checking that the count is 2. If the bus delivered the first report again in place of the second, or swapped the two, the count would still be 2. The endpoint already keeps the reports in its vector, so the evidence is there and only the check is missing.

The third weakness is about time. In the interrupt test the reader calls Read with a 30 second timeout, and the expected result is kTimedOut. If InterruptRead did nothing at all, the read would run out after 30 seconds and return the same kTimedOut. The test would pass slowly and prove nothing. The closing test has the same flaw: its comment says that the reset must not wait 30 s, but the only check after it is that the endpoint's count is 0.

I give RecordingEndpoint an optional onReport callback instead of writing a second endpoint class. An answering device still has to record what it receives, and it needs the same open answer and delay settings. With the callback empty, the endpoint only records, as it does today, so tests that leave it unset see no difference.

The callback must run after the endpoint's own mutex is released, so the lock gets an inner scope that covers only the push and the notification. The answer goes back into the bus and may wake other threads. If the mutex were held across that call, the test double could add a lock ordering problem of its own, and a hang would then point at the wrong code. The bus may deliver on another thread, so a test has to set onReport before its first write and then leave it alone. The member's comment states that rule.

For the answer itself I choose a device that replies with the received code plus one. A request of 0x20 then gives an answer of 0x21, and a test can tell the answer from an echo of its own request. The helper belongs in the fixture because it needs both the bus and the endpoint. The lambda captures the fixture and a copy of the path, and both stay valid for as long as the test runs.

The basic exchange uses two handles on the same path. One of them writes 0x20, and both must read 0x21, because SendInput reaches every handle open on the path. A second read with a zero timeout must then return kTimedOut on each handle. That pins down one answer per request and catches a report that is queued twice.

The late case combines the delay with the answer. With a completion delay of 60 ms and a write that waits 10 ms, the write returns kTimedOut, but the report still reaches the endpoint afterwards. The answer is therefore sent at a moment when the host is no longer inside Write. A read that allows 5 seconds must return kOk with 0x21. This is the situation in which a host gives up on a write too early and still finds a reply.

A third exchange has a reader on its own thread with a 30 second timeout while the main thread writes. Either side may get there first. If the answer arrives before the read starts, it waits in the queue, and otherwise it has to wake the reader. Both orders must give kOk and 0x21, so the test needs no sleep to force one of them. The result and the answer are plain variables, which is safe because they are checked only after join.

For timing I add a small TimeTaken helper based on steady_clock and a bound of 10 seconds named kPromptly. The bound is deliberately loose. It only has to separate a call that ends early from one that waits 30 seconds, and a tight limit would make the tests fail on a busy machine. An interrupt that does nothing would now take about 30 seconds and fail against the 10 second bound, whereas the present check accepts it. The same bound applies to resetting the device while its write is pending.

InterruptRead is also documented to affect the next Read when none is waiting. The threaded test cannot say which of the two cases it hit, so I add a test without a thread. It interrupts first and then reads with a 30 second timeout, expecting kTimedOut within the bound. After that it sends code 5 and expects the following read to return it. This shows that one interrupt ends one read and does not leave the handle unusable. I do not queue a report before the interrupted read, because the interface does not clearly say which of the two should win.

For contents I add a Received accessor that returns a copy under the mutex, so that no test has to touch the vector while a delivery may still be running. The late completion test uses it to require codes 1 and 2 in that order, and its size check keeps the present expectation of 2. A separate test sends a full pattern in each direction. PatternReport(0x10) has 0 in byte 0, 0x11 in byte 1 and 0x50 in byte 64. Comparing whole reports then catches a shift, a truncation or a cleared tail, which a comparison of one code byte would miss.

The trace deserves an exchange of its own, because reading a conversation is what it is for. Two requests, 0x20 and 0x30, go through the TracingBus, and each is followed by a read of its answer. The trace must hold four lines that alternate between host and device, with codes 0x20, 0x21, 0x30 and 0x31. I build the expected lines with FormatTraceLine instead of spelling out the hex text, because what matters in this test is the order and the pairing.

None of this asks anything new of the bus. The expectations follow from the documented behaviour of Write, Read, InterruptRead and SendInput. The write timeouts in the new tests are 2 seconds where completion is expected, and the reads that wait for an answer allow at least 5 seconds. A slow machine therefore gets plenty of room, while a broken wait still shows up as a failure.

@@ -2,16 +2,19 @@
  * Exercises the in-memory bus that stands in for the system's HID services, and the trace of what
  * crosses it. Tests plug an interface backed by a RecordingEndpoint, open handles on it and drive
  * it. The endpoint decides how an open is answered and how long writes take to complete, and it
- * records every output report. Input goes in through SendInput, and each open handle reads it from
- * its own queue. The last tests format a WireTrace and wrap the bus in a TracingBus that records
- * each write and each successful read.
+ * records every output report. A test can also let it answer each report as a real device would.
+ * Input goes in through SendInput, and each open handle reads it from its own queue. The last tests
+ * format a WireTrace and wrap the bus in a TracingBus that records each write and each successful
+ * read.
  */
 #include "hidio/VirtualBus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace hidio {
 namespace {
 
-// A device that records what it receives and answers nothing by itself.
+// A device that records what it receives. It answers only when a test sets onReport.
 class RecordingEndpoint : public VirtualEndpoint {
   public:
     // Open results come from here, so a test can make the device refuse or deny by setting
@@ -33,9 +36,16 @@
     // The bus may deliver on another thread, so the vector is guarded and every arrival wakes
     // WaitForReports.
     void OnOutputReport(const Report& report) override {
-        std::lock_guard lock(mutex);
-        received.push_back(report);
-        arrived.notify_all();
+        {
+            std::lock_guard lock(mutex);
+            received.push_back(report);
+            arrived.notify_all();
+        }
+        // The mutex is released first, because an answer goes back into the bus and may wake other
+        // threads.
+        if (onReport) {
+            onReport(report);
+        }
     }
     // Waits at most 5 s and returns the count actually received, so callers compare it with what
     // they expected.
@@ -49,7 +59,16 @@
         return received.size();
     }
 
+    // Returns a copy, so a test can check contents and order without holding the mutex.
+    std::vector<Report> Received() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+
     OpenStatus openAnswer = OpenStatus::kOpened;
+    // Set this before the first write and leave it alone afterwards: the bus may call it from
+    // another thread.
+    std::function<void(const Report&)> onReport;
     std::chrono::milliseconds delay{0};
     std::mutex mutex;
     std::condition_variable arrived;
@@ -63,6 +82,27 @@
     return report;
 }
 
+// Fills bytes 1 to 64 with consecutive values, so a shifted or truncated report does not compare
+// equal. Byte 0 is the report id and stays 0.
+Report PatternReport(std::uint8_t base) {
+    Report report{};
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        report[i] = static_cast<std::uint8_t>(base + i);
+    }
+    return report;
+}
+
+// Separates a call that ends early from one that sits out a 30 s wait. It is loose on purpose, so
+// a busy machine does not fail the tests.
+constexpr std::chrono::seconds kPromptly{10};
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 InterfaceInfo Interface(const std::string& path) {
     // Every interface shares these identifiers; only the path tells them apart.
     return {path, 0x0483, 0x5017, 1, 0xFF00, 1, "test"};
@@ -78,6 +118,13 @@
         OpenResult opened = bus.Open(path);
         EXPECT_EQ(opened.status, OpenStatus::kOpened);
         return std::move(opened.device);
+    }
+
+    // Makes the device answer each output report with an input report whose code is one higher.
+    void AnswerWithNextCode(const std::string& path) {
+        endpoint->onReport = [this, path](const Report& report) {
+            bus.SendInput(path, ReportOf(static_cast<std::uint8_t>(report[1] + 1)));
+        };
     }
 };
 
@@ -129,6 +176,19 @@
     EXPECT_EQ(count, 64);
 }
 
+TEST_F(VirtualBusTest, AllSixtyFiveBytesCrossUnchangedInBothDirections) {
+    bus.Plug(Interface("k"), endpoint);
+    auto device = OpenOrFail("k");
+    EXPECT_EQ(device->Write(PatternReport(0x10), std::chrono::seconds(2)), IoResult::kOk);
+    const std::vector<Report> received = endpoint->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], PatternReport(0x10));
+    EXPECT_TRUE(bus.SendInput("k", PatternReport(0x80)));
+    Report report{};
+    EXPECT_EQ(device->Read(report, std::chrono::milliseconds(0)), IoResult::kOk);
+    EXPECT_EQ(report, PatternReport(0x80));
+}
+
 TEST_F(VirtualBusTest, UnplugFailsOpenHandlesAfterTheirQueuedReports) {
     bus.Plug(Interface("k"), endpoint);
     auto device = OpenOrFail("k");
@@ -181,7 +241,10 @@
     EXPECT_EQ(device->Write(ReportOf(1), std::chrono::milliseconds(10)), IoResult::kTimedOut);
     EXPECT_EQ(endpoint->WaitForReports(1), 1u);
     EXPECT_EQ(device->Write(ReportOf(2), std::chrono::milliseconds(2000)), IoResult::kOk);
-    EXPECT_EQ(endpoint->Count(), 2u);
+    const std::vector<Report> received = endpoint->Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0][1], 1);
+    EXPECT_EQ(received[1][1], 2);
 }
 
 TEST_F(VirtualBusTest, ClosingCancelsAWriteThatHasNotCompleted) {
@@ -191,7 +254,8 @@
     // The 30 s completion outlasts the 1 ms wait, so the write is still pending when the device is
     // closed.
     EXPECT_EQ(device->Write(ReportOf(1), std::chrono::milliseconds(1)), IoResult::kTimedOut);
-    device.reset();  // must not wait 30 s, and must not deliver
+    // Closing must not wait 30 s, and must not deliver.
+    EXPECT_LT(TimeTaken([&] { device.reset(); }), kPromptly);
     EXPECT_EQ(endpoint->Count(), 0u);
 }
 
@@ -205,9 +269,72 @@
         Report report{};
         result = static_cast<int>(device->Read(report, std::chrono::seconds(30)));
     });
+    // A read that runs out after 30 s also returns kTimedOut, so only the time taken shows that
+    // the interrupt worked.
+    const auto taken = TimeTaken([&] {
+        device->InterruptRead();
+        reader.join();
+    });
+    EXPECT_LT(taken, kPromptly);
+    EXPECT_EQ(result.load(), static_cast<int>(IoResult::kTimedOut));
+}
+
+TEST_F(VirtualBusTest, InterruptBeforeAReadEndsOnlyThatRead) {
+    bus.Plug(Interface("k"), endpoint);
+    auto device = OpenOrFail("k");
+    Report report{};
     device->InterruptRead();
-    reader.join();
-    EXPECT_EQ(result.load(), static_cast<int>(IoResult::kTimedOut));
+    const auto taken = TimeTaken([&] {
+        EXPECT_EQ(device->Read(report, std::chrono::seconds(30)), IoResult::kTimedOut);
+    });
+    EXPECT_LT(taken, kPromptly);
+    // The interrupt is used up, so the handle reads normally again.
+    EXPECT_TRUE(bus.SendInput("k", ReportOf(5)));
+    EXPECT_EQ(device->Read(report, std::chrono::seconds(5)), IoResult::kOk);
+    EXPECT_EQ(report[1], 5);
+}
+
+TEST_F(VirtualBusTest, AnswerReachesEveryOpenHandleOnce) {
+    bus.Plug(Interface("k"), endpoint);
+    AnswerWithNextCode("k");
+    auto writer = OpenOrFail("k");
+    auto listener = OpenOrFail("k");
+    EXPECT_EQ(writer->Write(ReportOf(0x20), std::chrono::seconds(2)), IoResult::kOk);
+    for (Device* handle : {writer.get(), listener.get()}) {
+        Report report{};
+        EXPECT_EQ(handle->Read(report, std::chrono::seconds(5)), IoResult::kOk);
+        EXPECT_EQ(report[1], 0x21);
+        EXPECT_EQ(handle->Read(report, std::chrono::milliseconds(0)), IoResult::kTimedOut);
+    }
+}
+
+TEST_F(VirtualBusTest, AnswerToALateCompletionStillArrives) {
+    bus.Plug(Interface("k"), endpoint);
+    AnswerWithNextCode("k");
+    endpoint->delay = std::chrono::milliseconds(60);
+    auto device = OpenOrFail("k");
+    // The host stops waiting for the write before the device has seen the report.
+    EXPECT_EQ(device->Write(ReportOf(0x20), std::chrono::milliseconds(10)), IoResult::kTimedOut);
+    Report report{};
+    EXPECT_EQ(device->Read(report, std::chrono::seconds(5)), IoResult::kOk);
+    EXPECT_EQ(report[1], 0x21);
+}
+
+TEST_F(VirtualBusTest, AnswerWakesAWaitingReader) {
+    bus.Plug(Interface("k"), endpoint);
+    AnswerWithNextCode("k");
+    auto device = OpenOrFail("k");
+    // The reader may start before or after the answer is sent. It must get the answer either way.
+    IoResult result = IoResult::kFailed;
+    Report answer{};
+    std::thread reader([&] { result = device->Read(answer, std::chrono::seconds(30)); });
+    const auto taken = TimeTaken([&] {
+        EXPECT_EQ(device->Write(ReportOf(0x20), std::chrono::seconds(2)), IoResult::kOk);
+        reader.join();
+    });
+    EXPECT_LT(taken, kPromptly);
+    EXPECT_EQ(result, IoResult::kOk);
+    EXPECT_EQ(answer[1], 0x21);
 }
 
 TEST(WireTrace, LinesShowDirectionAndAllSixtyFiveBytesInLowerCaseHex) {
@@ -254,5 +381,26 @@
     EXPECT_EQ(tracing.Open("missing").status, OpenStatus::kNotFound);
 }
 
+TEST_F(VirtualBusTest, TracingBusShowsEachAnswerAfterItsRequest) {
+    bus.Plug(Interface("k"), endpoint);
+    AnswerWithNextCode("k");
+    WireTrace trace;
+    TracingBus tracing(bus, trace);
+    OpenResult opened = tracing.Open("k");
+    ASSERT_EQ(opened.status, OpenStatus::kOpened);
+    Report report{};
+    EXPECT_EQ(opened.device->Write(ReportOf(0x20), std::chrono::seconds(2)), IoResult::kOk);
+    EXPECT_EQ(opened.device->Read(report, std::chrono::seconds(5)), IoResult::kOk);
+    EXPECT_EQ(opened.device->Write(ReportOf(0x30), std::chrono::seconds(2)), IoResult::kOk);
+    EXPECT_EQ(opened.device->Read(report, std::chrono::seconds(5)), IoResult::kOk);
+    const std::vector<std::string> expected = {
+        FormatTraceLine(Direction::kHostToDevice, ReportOf(0x20)),
+        FormatTraceLine(Direction::kDeviceToHost, ReportOf(0x21)),
+        FormatTraceLine(Direction::kHostToDevice, ReportOf(0x30)),
+        FormatTraceLine(Direction::kDeviceToHost, ReportOf(0x31)),
+    };
+    EXPECT_EQ(trace.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace hidio
